The concurrent raise test in the engine error tests does not prove what its name promises. Nothing makes its threads overlap, so one thread can finish all its raises before the next one starts, and the test then passes even if raising were not safe across threads. It also compares only the message and the table name, so an error that carries another thread's OS or socket error goes unnoticed. The threads should really raise at the same time. A mix-up of server, table, extra text or either error number should fail the test, both in the exceptions and in the context left behind.

ConcurrentRaisesEachCarryOneConsistentContext starts four threads, lets each raise error 11010 200 times with its own table name, and counts the exceptions whose Message or TableName is not its own. The idea is sound, because a raise stores its data in one process-wide context and builds the exception from that. If another thread gets in between the two steps, the exception carries foreign data. The test has two holes that let exactly this fault through.

The first hole is timing. Each thread begins its loop as soon as emplace_back has started it, and nothing waits for the others. A loop of 200 raises is short, probably not much longer than starting a thread. Thread 0 may therefore be finished before thread 1 makes its first raise. In such a run every counter in mismatches stays 0 whether or not the engine takes a lock, so a pass says nothing about concurrency.

The second hole is what gets compared. The context passed today is {.table = table}, so the other texts are empty on every thread and cannot show a mix-up. The numbers are not set or checked either. Suppose an exception on thread 0 has the right message and TableName "T0", but an OSErrorCode that thread 1 stored. The present condition sees a matching Message and a matching TableName and counts nothing.

For the timing, I want the threads to meet before every raise and not just once at the start. A single start gate lines up the first raise, but afterwards the threads drift apart, and a slow one can again run its last raises alone. One atomic counter is enough for a meeting in each round. A thread adds 1 on arrival and yields until the counter has reached (i + 1) * kThreads. No thread can add more than i + 1 before round i is complete, so that total is reached only when all four have arrived. Round 0 opens at 4 and round 199 at 800.

std::barrier would express the same thing, and the designated initialisers suggest that the language version allows it. I still prefer std::atomic, because it asks less of the standard library and the wait is a single line. The waiting loop yields, so a machine with few cores still makes progress. The meeting does not guarantee that two raises interleave at the critical point, but it puts all four threads at the call together 200 times, which the present loop does not do at all.

For the data, each thread gets its own server, table and extra text, all ending in the thread's number, plus its own OS and socket error. Thread 2 then uses "S2", "T2", "E2", 2002 and 10052. The catch block compares all of these as well as the code and the message. In the example above, thread 0 expects 2000 and finds 2001, so the new condition counts a mismatch where the present one stays silent. Server and extra are the first and last of the seven texts, so with the table in the middle they show a copy that is interrupted partway. The other four texts stay empty, as they are now.

The numbers need some care. The raise records errno, and any library call in between may change it, including the yield in the waiting loop. I therefore build the TErrorContext once before the loop and set errno directly before RaiseEngineError, so that no string is constructed between the two. The socket error can be set once per thread, because it belongs to the calling thread and stays set after a raise.

This last point touches the comment at the top of the file, which says that a test that sets the socket error must put 0 back. That remains right for the thread the tests run on, but it is too broad for threads that a test starts itself, since their value ends with them. I will narrow the sentence so that the new code does not contradict it. The comment on the captures also has to mention the new counter, which is taken by reference just like the vector.

Once the threads are joined, the shared context is quiet and can be checked too. Which thread raised last is open, so the present code looks only at LastEngineErrorCode() and remarks that the table text would depend on the order. That is true, but the parts that remain must still belong together. I compare ErrorContextParam 0, 3, 6, 7 and 8 with the values of each thread and count the threads that fit completely. The result must be exactly 1. Texts "S1" and "T1" next to an OS error of "2003" fit no thread and give 0.

All existing checks stay: the message, the table name, the counter per thread and the final code 11010. The new expectations follow from what the header promises, namely that a raise stores code, errno, socket error and texts and throws the error built from them. They also rest on the single locked step that the test already assumes for the table name. A sound engine therefore passes as before, while one that mixes the data of two threads has a far smaller chance of slipping through.

@@ -4,12 +4,14 @@
  * texts are cut, and that raises on several threads do not mix. Raise() throws and catches one
  * error and hands back the exception, which the tests compare with the context it left behind.
  * That context survives a raise, so checks that read it must come before the next one. The socket
- * error outlives a raise as well, so a test that sets it must put 0 back.
+ * error outlives a raise as well, so a test that sets it on the thread it runs on must put 0 back.
+ * Threads that a test starts have a socket error of their own, which ends with them.
  */
 #include "storage/runtime/engine_error.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -272,39 +274,70 @@
   EXPECT_EQ(EngineErrorCodeOf(std::bad_alloc()), 11047);
 }
 
-// Each thread raises with its own table name, so if storing the context and building the exception
-// were not one locked step, an exception could carry another thread's name.
+// Each thread raises with its own texts and error numbers, so if storing the context and building
+// the exception were not one locked step, an exception could carry another thread's values. The
+// threads meet before every raise, as otherwise one could finish before the next has started.
 TEST(EngineError, ConcurrentRaisesEachCarryOneConsistentContext) {
   constexpr int kThreads = 4;
   constexpr int kRaises = 200;
+  // Thread `t` raises with these numbers plus `t`.
+  constexpr int kOSErrorBase = 2000;
+  constexpr int kSocketErrorBase = 10050;
+  // Counts the arrivals of all threads in all rounds.
+  std::atomic<int> arrived{0};
   // One counter per thread, all created before the threads start, so each thread writes only its
   // own element and no lock is needed.
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // `t` is captured by value because the loop changes it while the thread runs; the vector is
-    // captured by reference and outlives the threads, which are joined below.
-    threads.emplace_back([t, &mismatches] {
-      const std::string table = "T" + std::to_string(t);
-      const std::string expected = "ISAM Engine Error # 11010 Table '" + table + "' does not exist";
+    // `t` is captured by value because the loop changes it while the thread runs; the arrival count
+    // and the vector are captured by reference and outlive the threads, which are joined below.
+    threads.emplace_back([t, &arrived, &mismatches] {
+      const std::string id = std::to_string(t);
+      // Built before the loop, so that no allocation comes between setting errno and the raise.
+      const TErrorContext context = {.server = "S" + id, .table = "T" + id, .extra = "E" + id};
+      const std::string expected =
+          "ISAM Engine Error # 11010 Table '" + context.table + "' does not exist";
+      SetLastSocketError(kSocketErrorBase + t);
       for (int i = 0; i < kRaises; ++i) {
+        // A thread adds one per round and waits for the others, so the count reaches this total
+        // only when all of them have arrived in round `i`.
+        ++arrived;
+        while (arrived.load() < (i + 1) * kThreads) std::this_thread::yield();
         // Caught inside the thread, since an exception that leaves a thread function ends the
         // whole program.
         try {
-          RaiseEngineError(11010, {.table = table});
+          errno = kOSErrorBase + t;
+          RaiseEngineError(11010, context);
         } catch (const EIsamEngineError& error) {
           // Checks only the exception, because the shared context may already belong to another
           // thread by now.
-          if (error.Message != expected || error.TableName != table) ++mismatches[t];
+          if (error.Message != expected || error.ErrorCode != 11010 ||
+              error.ServerName != context.server || error.TableName != context.table ||
+              error.ExtraText != context.extra || error.OSErrorCode != kOSErrorBase + t ||
+              error.SocketErrorCode != kSocketErrorBase + t) {
+            ++mismatches[t];
+          }
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << t;
-  // All threads raise the same code, so the result does not depend on which came last; the table
-  // text left behind would.
+  // All threads raise the same code, so the result does not depend on which came last.
   EXPECT_EQ(LastEngineErrorCode(), 11010);
+  // The texts and numbers left behind do depend on it, but they must all come from one thread.
+  int owners = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string id = std::to_string(t);
+    if (ErrorContextParam(0) == "S" + id && ErrorContextParam(3) == "T" + id &&
+        ErrorContextParam(6) == "E" + id &&
+        ErrorContextParam(7) == std::to_string(kOSErrorBase + t) &&
+        ErrorContextParam(8) == std::to_string(kSocketErrorBase + t)) {
+      ++owners;
+    }
+  }
+  EXPECT_EQ(owners, 1);
 }
 
 }  // namespace
